The tests for operations.json look closely at the rows of only a few chosen operations. For the rest, a row could name the wrong family, file, sentinels or verdicts and still pass, and nothing shows that the key lists of a row describe the requests and answers of its operation. Ports and bindings read these rows instead of keeping lists of their own, so a wrong row misleads them silently. Hold every row to the registry and the catalogue, and check each catalogue case and its answer against its row. Two operations sharing a name should fail as well.

The rows of operations.json exist so that ports and bindings can read them instead of keeping their own lists of operations. A wrong cell there does damage outside this library: a port reads a key as the wrong kind, or never expects a sentinel that it will meet. The tests of these rows therefore have to cover the whole table and not a sample of it.

`RowsDescribeEachOperation` promises more than it does. It checks that there are as many rows as operations, puts the rows into a map by name, and then compares chosen entries such as `batch_verify` and `to_short_id`. If the row of some other operation gave the wrong family, or left one of its sentinels out, these comparisons would not notice. Its comment also speaks of two rows written out whole, while the `to_short_id` check reads only the `sentinels` cell. I correct that comment.

The written-out expectations are still worth keeping. They fix the form of the rows as literal text, independently of any code that builds them. What is missing is the general case, and it has two sides: does each row say what the registry says, and can a reader who knows only the row make sense of real requests and answers?

For the first side I build the expected row from the `Operation` itself. The keys become `NAME:KIND` words, with the width appended when `bytes` is not zero. The sentinels come from walking `Sentinels()` and keeping those the operation declares, because the documented order is that of the table and not that of the declaration. The verdicts are `WORD:SENTINEL`, with nothing after the colon for the acceptance. The whole `Row` is then compared, so a missing or extra cell fails too, and comparing by index also pins the order of the rows.

The obvious alternative is to write out every row by hand, as is done for `batch_verify`. That would be a second copy of the registry to maintain, and each new operation would need a matching literal. Deriving the expectation costs a small encoder in the test, but that encoder is separate from the one in the library, so a fault in either of them shows up as a difference.

As an example, take a key `sig` declared as `Kind::kHex` with `bytes` 96. The new lines expect the word `sig:hex96`. If the row said `sig:hex` for an operation outside the chosen few, the present lines of `RowsDescribeEachOperation` would accept it, since they never reach that row. The new comparison fails and prints both rows. The guide comparison further down probably covers the key lists as well, but it holds them to a written document and not to the declarations.

For the second side I go through the catalogue. Each case's inputs must have exactly the keys that the row lists, each with a value of its kind. `Run` then gives the answer: a success is held to the row's `outputs`, and a refusal to the two keys `error` and `sentinel`. The refusal's sentinel must be empty or one of the names in the row. An empty name is legitimate, because a plain error wraps no sentinel.

The kind check reads the word in the row and never looks at the `Kind` enum, since a port has only the word. For `u8`, the value 255 passes and 256 fails. A signed -1 passes under `i64` and fails under `u8`. I accept either integer alternative of `Value` when the number fits, because the registry documents that `Run` takes both, and a stricter check could refuse a valid catalogue case.

Hex needs some care with lengths. A `hex48` value must be exactly 96 digits, so an empty text fails, whereas a `hexlist48` value may be any multiple of 96 digits, including none, because the empty text is the empty list. A bare `hex` only needs an even number of digits. Digits must be lower case, as the registry documents. The pattern does not match a width of zero, which also keeps the remainder from ever dividing by zero.

There is a smaller gap in the first test, which counts the files that hold an operation's cases. It keys that count by name. If two operations had the same name and their cases were in the same file, `files[op.name].size()` would be 1 for both, and the check would pass twice. Asking that `FindOperation(op.name)` return the address of the very operation in hand fails for at least one of the two, because a single lookup can answer with only one address.

Reading the rows into a map raises the same issue, since a repeated name silently overwrites an earlier row. `RowsDescribeEachOperation` now compares the size of the map with the number of operations, so a collision leaves the map too small. The plain count of rows does not disappear: the registry comparison asserts it before indexing into `Operations()`.

Some small pieces move so that they can be shared. The `declares` lambda in the refusals test answers the question that the expected `sentinels` cell also asks, so it becomes a function with the same body, and its two callers use that. Joining words with a single space is already written twice, in `KeysOf` and where the record keys are gathered, and the new encoder would be a third copy. One helper now serves all of them, and the text it builds in the two existing places is the same as before.

In the record-gathering loop I keep `keys` as a separate variable and do not pass the `KeysOf` call directly alongside `records[name]`. `KeysOf` reads `records`, and `records[name]` may insert an entry into it. The order in which function arguments are evaluated is not fixed, so computing `keys` first keeps the present behaviour.

Running the whole catalogue once more costs some BLS work. Both new tests hold a `FixtureRun`, so the fixture keys and signatures are made once within each test. I limit the second test to catalogue cases and leave out random requests, because the catalogue is what the extended files are written from, and those files are what a port reads next to operations.json. A failure there names the case and shows the value and the word it was read under, which should be enough to tell a wrong row from a wrong case.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "pellar/cases/catalogue.h"
 #include "pellar/cases/random.h"
@@ -23,6 +29,88 @@
 
 using qor::testing::Text;
 
+// Adds `word` to `words`, a list separated by spaces as operations.json writes its lists.
+void AddWord(std::string& words, std::string_view word) {
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
+// The words of such a list, in order.
+std::vector<std::string> Words(const std::string& list) {
+  std::istringstream in(list);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The keys as operations.json writes them: "NAME:KIND" words, in declaration order.
+std::string KeyWords(std::span<const Key> keys) {
+  static const std::map<Kind, std::string> kKinds = {
+      {Kind::kHex, "hex"},   {Kind::kHexList, "hexlist"}, {Kind::kText, "text"},
+      {Kind::kBool, "bool"}, {Kind::kU8, "u8"},           {Kind::kU16, "u16"},
+      {Kind::kU32, "u32"},   {Kind::kU64, "u64"},         {Kind::kI64, "i64"}};
+  std::string words;
+  for (const Key& key : keys) {
+    const std::string width = key.bytes == 0 ? "" : std::to_string(key.bytes);
+    AddWord(words, Cat(key.name, ":", kKinds.at(key.kind), width));
+  }
+  return words;
+}
+
+bool Declares(const Operation& op, const qor::errors::Sentinel* s) {
+  return std::find(op.sentinels.begin(), op.sentinels.end(), s) != op.sentinels.end();
+}
+
+// The rows of operations.json by the name of their operation, as a port looks them up.
+std::map<std::string, Row> RowsByName() {
+  std::map<std::string, Row> by_name;
+  for (const Row& row : OperationRows()) by_name[Text(row, "name")] = row;
+  return by_name;
+}
+
+// True when `value` is one of `kind`, a KIND of operations.json. An integer may be held as either
+// alternative when it fits the kind.
+bool IsOfKind(const Value& value, const std::string& kind) {
+  static const std::map<std::string, std::uint64_t> kLargest = {{"u8", 0xff},
+                                                                {"u16", 0xffff},
+                                                                {"u32", 0xffffffff},
+                                                                {"u64", ~std::uint64_t{0}},
+                                                                {"i64", ~std::uint64_t{0} >> 1}};
+  if (kind == "bool") return std::holds_alternative<bool>(value);
+  if (const auto largest = kLargest.find(kind); largest != kLargest.end()) {
+    const auto* i = std::get_if<std::int64_t>(&value);
+    if (i != nullptr && *i < 0) return kind == "i64";
+    const auto* u = std::get_if<std::uint64_t>(&value);
+    if (i == nullptr && u == nullptr) return false;
+    return (u != nullptr ? *u : static_cast<std::uint64_t>(*i)) <= largest->second;
+  }
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr || kind == "text") return text != nullptr;
+  static const std::regex hex("hex(list)?([1-9][0-9]*)?");
+  std::smatch m;
+  if (!std::regex_match(kind, m, hex)) return false;
+  if (text->find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  const std::size_t digits = m[2].matched ? 2 * std::stoul(m[2].str()) : 2;
+  const bool exact = m[2].matched && !m[1].matched;
+  return exact ? text->size() == digits : text->size() % digits == 0;
+}
+
+// Holds `row` to `list`, "NAME:KIND" words: exactly those keys, each with a value of its kind.
+void ExpectKeys(const Row& row, const std::string& list, const std::string& what) {
+  const std::vector<std::string> words = Words(list);
+  EXPECT_EQ(row.size(), words.size()) << what << ", against the keys \"" << list << "\"";
+  for (const std::string& word : words) {
+    const std::size_t colon = word.find(':');
+    const auto cell = row.find(word.substr(0, colon));
+    if (cell == row.end()) {
+      ADD_FAILURE() << what << " has no " << word;
+      continue;
+    }
+    EXPECT_TRUE(IsOfKind(cell->second, word.substr(colon + 1)))
+        << what << " holds " << EncodeValue(cell->second) << " as " << word;
+  }
+}
+
 TEST(OperationsFileTest, EachOperationHasItsCasesInOneFile) {
   std::map<std::string_view, std::set<std::string_view>> files;
   for (const CaseFile& file : Catalogue()) {
@@ -31,6 +119,7 @@
   for (const Operation& op : Operations()) {
     EXPECT_EQ(files[op.name].size(), 1u)
         << op.name << " has cases in " << files[op.name].size() << " files";
+    EXPECT_EQ(FindOperation(op.name), &op) << op.name << " is the name of another operation too";
   }
   // An operation with cases but missing from the registry's list would be written into its file
   // and left out of operations.json.
@@ -55,13 +144,12 @@
   }
 }
 
-// The form of the rows that ports and bindings read: two written out whole.
+// The form of the rows that ports and bindings read: one written out whole, then the verdicts and
+// the sentinels of two others.
 TEST(OperationsFileTest, RowsDescribeEachOperation) {
   const FixtureRun run;
-  const std::vector<Row> rows = OperationRows();
-  ASSERT_EQ(rows.size(), Operations().size());
-  std::map<std::string, Row> by_name;
-  for (const Row& row : rows) by_name[Text(row, "name")] = row;
+  const std::map<std::string, Row> by_name = RowsByName();
+  ASSERT_EQ(by_name.size(), Operations().size());
   EXPECT_EQ(by_name.at("batch_verify"),
             (Row{{"name", std::string("batch_verify")},
                  {"family", std::string("bls")},
@@ -78,22 +166,71 @@
   EXPECT_EQ(by_name.at("to_short_id").at("sentinels"), Value(std::string("ErrInvalidHashLen")));
 }
 
+// Every row, in the registry's order, says of its operation what the registry and the catalogue do.
+TEST(OperationsFileTest, RowsFollowTheRegistry) {
+  const FixtureRun run;
+  std::map<std::string_view, std::string> files;
+  for (const CaseFile& file : Catalogue()) {
+    for (const Case& c : file.cases()) files[c.op->name] = file.file;
+  }
+  const std::vector<Row> rows = OperationRows();
+  ASSERT_EQ(rows.size(), Operations().size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Operation& op = Operations()[i];
+    std::string sentinels, verdicts;
+    for (const NamedSentinel& s : Sentinels()) {
+      if (Declares(op, s.sentinel)) AddWord(sentinels, s.name);
+    }
+    for (const VerdictWord& v : op.verdicts) {
+      const auto name = v.sentinel == nullptr ? std::string_view() : SentinelName(*v.sentinel);
+      AddWord(verdicts, Cat(v.word, ":", name));
+    }
+    const Row want{{"name", std::string(op.name)},    {"family", std::string(op.family)},
+                   {"file", files[op.name]},          {"inputs", KeyWords(op.inputs)},
+                   {"outputs", KeyWords(op.outputs)}, {"sentinels", sentinels},
+                   {"verdicts", verdicts}};
+    EXPECT_EQ(rows[i], want) << "row " << i << ", " << op.name;
+  }
+}
+
+// A port that knows only the rows can read the catalogue: the inputs of each case, and its answer,
+// the outputs or a refusal with one of the row's sentinels or none.
+TEST(OperationsFileTest, RowsDescribeEachCaseAndItsAnswer) {
+  const FixtureRun run;
+  const std::map<std::string, Row> by_name = RowsByName();
+  for (const CaseFile& file : Catalogue()) {
+    for (const Case& c : file.cases()) {
+      const Row& row = by_name.at(std::string(c.op->name));
+      ExpectKeys(c.inputs, Text(row, "inputs"), c.name);
+      const auto answer = c.op->Run(c.inputs);
+      ASSERT_TRUE(answer.has_value()) << c.name << ": " << answer.error().Text();
+      if (!answer->contains(std::string(kErrorKey))) {
+        ExpectKeys(*answer, Text(row, "outputs"), c.name);
+        continue;
+      }
+      ExpectKeys(*answer, Cat(kErrorKey, ":text ", kSentinelKey, ":text"), c.name);
+      const std::string& sentinel = Text(*answer, std::string(kSentinelKey));
+      const std::vector<std::string> named = Words(Text(row, "sentinels"));
+      EXPECT_TRUE(sentinel.empty() ||
+                  std::find(named.begin(), named.end(), sentinel) != named.end())
+          << c.name << " is refused with " << sentinel << ", which its row does not name";
+    }
+  }
+}
+
 // An operation's sentinels hold every sentinel its refusals are or wrap: in the catalogue's cases,
 // in the random requests pellar-diff sends (each operation's own and the catalogue's changed), and
 // in the verdicts it names.
 TEST(OperationsFileTest, RefusalsBeOrWrapOnlyTheOperationsSentinels) {
   constexpr int kDraws = 200;  // of each operation, half its own and half changed cases
   const FixtureRun run;
-  const auto declares = [](const Operation& op, const qor::errors::Sentinel* s) {
-    return std::find(op.sentinels.begin(), op.sentinels.end(), s) != op.sentinels.end();
-  };
   const auto judge = [&](const Operation& op, const Row& request, const std::string& what) {
     const auto result = op.Call(request);
     ASSERT_TRUE(result || !result.error().Is(ErrMalformedCase))
         << op.name << " " << what << ": " << result.error().Text();
     if (result) return;
     for (const NamedSentinel& s : Sentinels()) {
-      EXPECT_TRUE(!result.error().Is(*s.sentinel) || declares(op, s.sentinel))
+      EXPECT_TRUE(!result.error().Is(*s.sentinel) || Declares(op, s.sentinel))
           << op.name << " refuses " << what << " with " << s.name
           << ", not among its sentinels: " << result.error().Text();
     }
@@ -108,7 +245,7 @@
       judge(op, request, EncodeLine(request));
     }
     for (const VerdictWord& v : op.verdicts) {
-      EXPECT_TRUE(v.sentinel == nullptr || declares(op, v.sentinel)) << op.name << " " << v.word;
+      EXPECT_TRUE(v.sentinel == nullptr || Declares(op, v.sentinel)) << op.name << " " << v.word;
     }
     for (const qor::errors::Sentinel* s : op.sentinels) {
       EXPECT_TRUE(std::any_of(Sentinels().begin(), Sentinels().end(),
@@ -162,8 +299,7 @@
     } else {
       word = "{" + part + "}";  // differs from every key list, and shows what was not read
     }
-    if (!words.empty()) words += ' ';
-    words += word;
+    AddWord(words, word);
   }
   return words;
 }
@@ -192,8 +328,7 @@
     name[0] = 't';
     for (const auto& row : t.rows) {
       const std::string keys = KeysOf(row.at(1), records, row.at(0));
-      std::string& all = records[name];
-      all.append(all.empty() ? "" : " ").append(keys);
+      AddWord(records[name], keys);
     }
   }
   using Listing = std::array<std::string, 3>;  // the operation, its inputs, its outputs
